What each EXIF orientation means is spelled out three times in the pixel code: in the rule for the upright size, in the coordinate mapping for stored pixels, and in the tables behind `turnedOrientation`. The three must agree, but nothing ties them together. The mapping is also worked out again for every pixel, and a picture that needs no turn at all is still copied four bytes at a time, column by column. Please give the orientations a single definition that all three follow, and make copying cheaper, above all for pictures whose rows stay rows. Sizes, pixels and orientations must come out exactly as today.

The meaning of an orientation is held in three forms here. `uprightPixelSize` knows that 5 to 8 swap width and height, `uprightRows` has a `switch` with a formula for each value, and `turnedOrientation` has `kTurns` and `kMirrored`. All three describe the same eight transformations, and they agree today only because each was written correctly by hand. If one of them were changed wrongly, the size and the pixel places could disagree, and the copy would then write outside the rows it was given.

The second problem is the work done per pixel. The `switch` on `orientation` sits inside both loops, although `orientation` cannot change during the call. Each pixel also gets two fresh multiplications by a stride before its four bytes are copied. A compiler may hoist some of this, but I do not want to depend on that for a loop that runs once per pixel of a photo.

The loop order is the third point. The outer loop runs over `x` and the inner one over the rows, and the comment gives the reason: a quarter turn then writes the pixels of one stored column side by side. That reason holds for orientations 5 to 8. For 1 to 4 a stored row stays a row, so the same order jumps a whole stride on both the reading and the writing side for each pixel. Orientation 1, probably the most common value, gets this treatment although it is a plain copy.

Of the three forms, the one in `turnedOrientation` is the best to keep. A mirror left to right followed by a number of clockwise quarter turns is compact, and adding turns to it is simple arithmetic. The size rule follows from it, because an odd number of turns swaps the sides. The pixel formulas follow from it as well. So I move those pairs into one table of a small struct, `Standing`, and let all three functions read it through `standingOf`.

Another option would be to keep the `switch` and merely lift it out of the loops, with one loop per case. That would fix the speed, but it would leave eight hand-written loops and a second description of the orientations beside the table. Deriving the placement from turns and mirror costs a few lines of reasoning once and removes that duplication.

The derivation rests on every formula in the `switch` being linear in `x` and `y`. Moving one pixel right in the stored picture therefore always moves the destination by a fixed number of bytes, and so does moving one pixel down. I call these steps `across` and `down`. Without a turn they are 4 bytes and the upright stride, and with an odd number of turns they trade places. What remains is to decide for each whether it runs backwards.

The stored columns run backwards in orientations 2, 3, 7 and 8, where the present formulas contain `w - 1 - x`. In terms of the table, that is the mirror without two or three turns, or two or three turns without the mirror, so the condition is `mirrored != (turns >= 2)`. The stored rows run backwards in 3, 4, 6 and 7, where the formulas contain `h - 1 - y`. Those are the entries with one or two turns, whatever the mirror says. When a direction is reversed, `origin` moves to the far end and the step changes sign.

Take a stored picture 4 by 2 with orientation 6 and an upright stride of 8 bytes. For stored pixel (3, 0), the present code computes `ux` as 2 - 1 - 0 = 1 and `uy` as 3, which is byte 3 * 8 + 1 * 4 = 28. In the new code `across` is 8 and `down` is 4 before reversal. The rows are reversed, so `origin` moves by 4 and `down` becomes -4. The pixel then lands at 4 + 3 * 8 = 28, the same byte.

A band has to use the height of the whole picture, which the present code does by adding `firstRow` to `r` and using `h` in the formulas. I keep that by reversing with `stored.height` and then stepping `firstRow` rows along `down` to get `band`. In the same picture, a band holding only stored row 1 starts at 4 - 4 = 0, and its pixel at `x` 3 lands at byte 24. The old formulas give `ux` 0 and `uy` 3, which is also 24. This matters because the JPEG codec hands over its rows with their position `y`, whereas `uprightPixels` passes the whole picture from row 0.

With the steps known, copying splits into two cases. For a sideways picture I keep today's column order, because its reason still applies, but each column becomes a run with constant steps. For the others I go row by row. When `across` is still 4, the row is one contiguous run of bytes and a single `memcpy` of the width times 4 covers it, which serves orientations 1 and 4. Orientations 2 and 3 copy pixel by pixel with a negative step on the writing side. Only pixel bytes are written, so any padding at the end of an upright row stays untouched, as it does now.

Empty input needs one explicit line. Today a width of zero, or a band without rows, simply makes the loops do nothing. The new code would compute `origin` from `w - 1` before any loop starts, and I do not want to form a pointer in front of the buffer. An early return when the width or the number of band rows is not positive keeps the result the same and avoids that. The steps must be signed, so I use `std::ptrdiff_t` and convert the strides explicitly.

Values outside 1 to 8 also have to behave as before. The size rule keeps the stored size for them, the `switch` falls to its `default` and leaves coordinates alone, and `turnedOrientation` picks index 0. `standingOf` returns the first entry for them, with no turns and no mirror, so all three results hold. This is now decided in one place.

In `turnedOrientation` only the source of the pairs changes. The double modulo stays, and the search compares whole `Standing` values with a defaulted `operator==`, as `PixelSize` already has. Orientation 6 with -1 quarter turns still goes from one turn to none without a mirror, which is orientation 1. Orientation 5 with one more turn goes from three turns to zero with the mirror, which is orientation 2, both before and after. Neither `PixelRows` nor any signature changes, so the launcher and the codec need no adjustment.

A test should use a picture that is not square and gives each pixel a distinct value, and compare all eight orientations, plus 0 and 9, with the coordinate formulas written out independently. It should use strides wider than the rows and check that the padding bytes survive. It should also feed the same picture in bands of uneven height and expect the same bytes as `uprightPixels` gives. For `turnedOrientation`, turning by one and then by minus one should return the starting value for 1 to 8. I have not measured the gain, so I would state only that the per-pixel branching disappears and that unmirrored rows are copied whole.

@@ -2,19 +2,37 @@
  * Finds a JPEG's first EXIF block by walking its segment markers, reads the orientation entry of
  * the TIFF body inside it, and turns stored 32-bit pixels upright. jpegOrientationAt chains the
  * first two steps: with no block it gives the default upright result, otherwise the TIFF reader is
- * bounded to the segment's body. The pixel functions share one mapping from stored to upright
- * coordinates, so a whole picture and a band of its rows land in the same places, and
- * turnedOrientation adds quarter turns to an orientation.
+ * bounded to the segment's body. One table gives each orientation as a mirror and quarter turns.
+ * The upright size, the places of the stored pixels, the same for a whole picture and a band of its
+ * rows, and turnedOrientation, which adds quarter turns to an orientation, all follow from it.
  */
 #include "platform/pixels/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// What stands a stored picture upright: a mirror left to right, done first, and then quarter turns
+// clockwise.
+struct Standing {
+    int turns;
+    bool mirrored;
+    // An odd number of quarter turns makes columns of the stored rows.
+    bool sideways() const { return turns % 2 != 0; }
+    bool operator==(const Standing&) const = default;
+};
+
+// For the orientations 1 .. 8, in order.
+constexpr Standing kStandings[] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                   {3, true},  {1, false}, {1, true},  {3, false}};
 
 uint32_t u16(const uint8_t* b, bool big)
 {
@@ -26,6 +44,20 @@
 uint32_t u32(const uint8_t* b, bool big)
 {
     return big ? u16(b, true) << 16 | u16(b + 2, true) : u16(b + 2, false) << 16 | u16(b, false);
+}
+
+Standing standingOf(int orientation)
+{
+    // An orientation outside 1 .. 8 counts as upright.
+    return kStandings[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Copies `count` pixels that lie `fromStep` bytes apart to places `toStep` bytes apart; a negative
+// step runs backwards.
+void copyPixels(const uint8_t* from, std::ptrdiff_t fromStep, uint8_t* to, std::ptrdiff_t toStep, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, kPixelBytes);
 }
 
 }  // namespace
@@ -115,59 +147,51 @@
 
 PixelSize uprightPixelSize(PixelSize stored, int orientation)
 {
-    // Orientations 5 to 8 hold a quarter turn and swap width and height; any other value keeps the
-    // stored size.
-    return orientation >= 5 && orientation <= 8 ? PixelSize{stored.height, stored.width} : stored;
+    // A sideways picture swaps width and height; any other keeps the stored size.
+    return standingOf(orientation).sideways() ? PixelSize{stored.height, stored.width} : stored;
 }
 
 void uprightRows(const PixelRows& rows, int firstRow, PixelSize stored, int orientation, const PixelRows& upright)
 {
     const int w = stored.width;
-    const int h = stored.height;
-    // Column by column over the rows, so that a quarter turn writes the rows' pixels of one
-    // column side by side.
-    for (int x = 0; x < w; ++x) {
-        for (int r = 0; r < rows.size.height; ++r) {
-            // y is the row's place in the whole stored picture, so the mapping uses the full
-            // height h even for a band.
-            const int y = firstRow + r;
-            int ux = x;
-            int uy = y;
-            switch (orientation) {
-            case 2:
-                ux = w - 1 - x;
-                break;
-            case 3:
-                ux = w - 1 - x;
-                uy = h - 1 - y;
-                break;
-            case 4:
-                uy = h - 1 - y;
-                break;
-            case 5:
-                // Transposed: in a 4 by 2 picture, stored pixel (3, 0) lands at (0, 3) of the 2 by
-                // 4 result.
-                ux = y;
-                uy = x;
-                break;
-            case 6:
-                ux = h - 1 - y;
-                uy = x;
-                break;
-            case 7:
-                ux = h - 1 - y;
-                uy = w - 1 - x;
-                break;
-            case 8:
-                ux = y;
-                uy = w - 1 - x;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(upright.bytes + size_t(uy) * upright.stride + size_t(ux) * 4,
-                        rows.bytes + size_t(r) * rows.stride + size_t(x) * 4, 4);
-        }
+    if (w <= 0 || rows.size.height <= 0)
+        return;
+    const Standing standing = standingOf(orientation);
+    const std::ptrdiff_t rowsStride = std::ptrdiff_t(rows.stride);
+    // Where stored pixel (0, 0) lands, and the bytes from any stored pixel's place to the places of
+    // its right and its lower neighbour.
+    uint8_t* origin = upright.bytes;
+    std::ptrdiff_t across = kPixelBytes;
+    std::ptrdiff_t down = std::ptrdiff_t(upright.stride);
+    if (standing.sideways())
+        std::swap(across, down);
+    // The mirror runs the stored columns backwards, and so do two or three turns; both together
+    // cancel out.
+    if (standing.mirrored != (standing.turns >= 2)) {
+        origin += (w - 1) * across;
+        across = -across;
+    }
+    // One or two turns run the stored rows backwards, from the whole picture's height even for a
+    // band.
+    if (standing.turns == 1 || standing.turns == 2) {
+        origin += (stored.height - 1) * down;
+        down = -down;
+    }
+    uint8_t* const band = origin + firstRow * down;
+    if (standing.sideways()) {
+        // Column by column, so that the rows' pixels of one column are written side by side.
+        for (int x = 0; x < w; ++x)
+            copyPixels(rows.bytes + x * kPixelBytes, rowsStride, band + x * across, down, rows.size.height);
+        return;
+    }
+    for (int r = 0; r < rows.size.height; ++r) {
+        const uint8_t* from = rows.bytes + r * rowsStride;
+        uint8_t* to = band + r * down;
+        // A row that keeps its direction is one run of bytes.
+        if (across == kPixelBytes)
+            std::memcpy(to, from, size_t(w) * kPixelBytes);
+        else
+            copyPixels(from, kPixelBytes, to, across, w);
     }
 }
 
@@ -178,18 +202,14 @@
 
 int turnedOrientation(int orientation, int quarterTurns)
 {
-    // Each orientation as a mirror left to right, done first, and then quarter turns clockwise.
-    static constexpr int kTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
-    static constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
-    // An orientation outside 1 .. 8 counts as upright.
-    const int index = orientation >= 1 && orientation <= 8 ? orientation - 1 : 0;
+    Standing standing = standingOf(orientation);
     // The double modulo keeps negative turns in 0 .. 3: orientation 6 (one turn) with quarterTurns
     // -1 gives 0 turns, unmirrored, so orientation 1.
-    const int turns = ((kTurns[index] + quarterTurns) % 4 + 4) % 4;
+    standing.turns = ((standing.turns + quarterTurns) % 4 + 4) % 4;
     // The eight pairs of turns and mirror are all different and cover every turn with and without
     // mirror, so the search always finds one.
     for (int other = 0; other < 8; ++other) {
-        if (kTurns[other] == turns && kMirrored[other] == kMirrored[index])
+        if (kStandings[other] == standing)
             return other + 1;
     }
     return 1;
